Give the player feedback on how a jackpot round is going. When two reels have stopped on the same symbol, nothing on screen says that the third reel now decides between two and three of a kind. After a win, the frames flash, but the info panel does not show which of its figures was reached. Wanted: the frame of the deciding reel flashes until that reel stops, and a win flashes the figure for two or three matches plus the STAR or RAINBOW bonus figure if earned. Payouts, sounds and the losing presentation stay as they are, and a new round starts with nothing flashing.

At the moment selectSlot() treats the first and the second stop alike. It stores currentSlot in selected for the reel, plays the bubble particles, and calls endJackpot() only once all three entries are above -1. Nothing looks at the two stopped symbols before that, although two equal symbols already mean a win and the remaining reel decides whether it becomes three of a kind. That is the most exciting moment of the round, and the scene lets it pass without a sign.

The end of a win has a similar gap. playerWins() flashes the frames whose payout.fade entry is set, but it leaves the info panel alone. init() fills that panel with exactly the figures a round can reach: the prize for two matches, the prize for three, and the STAR and RAINBOW bonuses. The player has to connect the result with the right figure without help.

For the first gap I need to know which reel is the deciding one. A file-local decidingReel() takes the three stops and the three shown symbols. It looks for a reel at -1 whose two neighbours, counted around the ring of three, have both stopped. If those neighbours show the same symbol it answers with the open reel, otherwise with -1. The presses may come in any order, so the answer must not assume that the third reel is the last one.

A free function suits this better than a new member, because the class declaration lives in the header and nothing about this needs stored state. The stops are in selected already, and shownValue() returns the symbol of a stopped reel by its own index. Keeping a flag for the hint would only duplicate what those two say and would need its own reset.

The flashing itself goes into a startFlash() and stopFlash() pair. The winning frames use a forever sequence that goes to alpha 1 and then to alpha 0, 0.2 s each way. startFlash() keeps that order and takes the low alpha and the half time as arguments, so the winning frames look as they do today when called with 0 and 0.2f. The hint and the panel figures go down to 0.35 only, since a frame the player is about to press and a number the player should read ought to stay visible.

Take STAR, STAR, CHERRY, stopped from left to right. Under the present lines the second press leaves selected with two stops, the condition for endJackpot() is false, and nothing more happens. With the new lines decidingReel() answers 2 after the second press, and the frame of the third reel starts to flash with 0.15 s each way. After the third press the payout is the same as before: 40 coins plus a bonus of 40, so won() is 80.

In that example the third reel does not belong to the match, so its frame must not go on flashing. playerWins() only starts flashes and would never stop this one. I therefore stop the flash on all three frames in endJackpot(), before the payout is presented. stopFlash() also puts alpha back to 1, because the press can fall at any point of the flash and would otherwise leave the frame half transparent.

For CHERRY, STAR and then CHERRY, the second press gives two different symbols, so decidingReel() answers -1 and no frame flashes. The result is still a win with two matches, and the figure for two matches flashes on the panel. I leave this case without a hint on purpose: the open reel could match either neighbour, but nothing has been won yet, and a hint after every second stop would soon mean nothing.

On the panel, reachedRows() turns the number of matches and the bonus into places in lblInfo. Three matches give the second figure and two give the first. A bonus equal to the STAR or RAINBOW coins2 value adds the matching bonus figure. In the example above the figures for two matches and for STAR flash, where today the panel does not react at all. I name the four places with constants and use the same names in init() where the texts are set, so that the text and the flash cannot drift apart.

The panel needs care because endOfOpening() fades it in over 2 s. A quick win can arrive during that fade. startFlash() clears the running actions first and begins with the leg to alpha 1, so a figure that is half faded in simply rises to full and then flashes. It also makes the actor visible, since clearing the fade could drop the step that shows it. Figures that were not reached finish their fade undisturbed.

The opposite order matters too. If the reels are stopped before the opening ends, the loop in endOfOpening() clears the actions of every panel actor, which would remove the flash of a win already on display. The loop now skips an actor that has actions. That is only safe if no action of an earlier visit can still be there, so startJackpot() has to clean the whole panel, including imgInfoBonus1 and imgInfoBonus2, and not just the figures.

startJackpot() is also the right place to end the flashes of a win, as it already resets the frames. It shows the labels but does not touch their actions or alpha, so without this a figure would keep flashing into the next round. The side effect is that a panel whose fade was cut short by leaving the scene now starts the next visit fully opaque, which is what a first visit probably shows as well.

A test should stop two reels on the same symbol and check that only the open reel's frame has actions, then stop the third and check that a frame outside the match is at alpha 1 without actions. It should try the pair in more than one press order, and two different symbols for the case without a hint. After a win it should check the reached figures, and after init() runs again that no frame or figure has an action left. A last case lets the opening end after a win and expects the reached figure to keep its flash.

The payout is not affected by any of this. The existing scene test compares won() with JackpotPayout::of() for the three shown values, and neither the stops nor the call to of() changes. Hit testing should not suffer either, because the flash alters the colour's alpha and leaves the touchable state alone. What remains to be checked by eye is whether the win title covers part of the panel in the real layout, as the positions of the panel actors probably come from the scene's actor list.

@@ -3,6 +3,8 @@
  * and starts the repeating step, and startJackpot() orders each reel for the round. The reels
  * share one currentSlot, advanced by nextSlot(); a press stores it in selected for that reel, and
  * the third press leads through endJackpot() to the payout and the winning or losing presentation.
+ * When the first two stops show the same symbol, the frame of the reel that still turns flashes
+ * until it stops. A win flashes the figures it reached on the info panel.
  * The loop sound is tracked twice: reelSoundWanted says that the round calls for it, reelSound
  * whether it is playing now, which lets hide() and show() pause and resume it.
  */
@@ -54,6 +56,51 @@
     SlotValue::PINEAPPLE,  SlotValue::PINEAPPLE,  SlotValue::WATERMELON, SlotValue::WATERMELON,
     SlotValue::CHERRY,     SlotValue::CHERRY,     SlotValue::STAR,       SlotValue::RAINBOW,
 };
+
+// Places in lblInfo of the figures that a win can reach.
+constexpr int ROW_TWO = 0;
+constexpr int ROW_THREE = 1;
+constexpr int ROW_STAR = 3;
+constexpr int ROW_RAINBOW = 4;
+
+// How far the hint and the panel figures fade in a flash: they have to stay readable.
+constexpr float FLASH_LOW = 0.35f;
+
+// Ends a flash at whatever point it is and leaves the actor fully opaque.
+void stopFlash(gdx::Actor& actor) {
+    actor.clearActions();
+    actor.getColor().a = 1;
+}
+
+// Flashes the actor between full and low alpha, half seconds each way, until stopFlash(). The
+// first leg goes to full alpha, so an actor caught in the middle of a fade does not jump.
+void startFlash(gdx::Actor& actor, float low, float half) {
+    actor.clearActions();
+    // The cleared actions may have included the one that was to show the actor.
+    actor.setVisible(true);
+    actor.addAction(Actions::forever(Actions::sequence(Actions::alpha(1, half), Actions::alpha(low, half))));
+}
+
+// The reel that still turns while the two others have stopped on the same symbol; -1 in every
+// other state of the round. A stop of -1 marks a turning reel.
+int decidingReel(const std::array<int, 3>& stops, const std::array<SlotValue, 3>& shown) {
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        if (stops[k] == -1 && stops[a] != -1 && stops[b] != -1) return shown[a] == shown[b] ? k : -1;
+    }
+    return -1;
+}
+
+// The places in lblInfo that belong to a win: the prize for its matches, then its bonus, if any.
+std::vector<int> reachedRows(int matches, int bonus) {
+    std::vector<int> rows{matches >= 3 ? ROW_THREE : ROW_TWO};
+    if (bonus == slotData(SlotValue::STAR).coins2)
+        rows.push_back(ROW_STAR);
+    else if (bonus == slotData(SlotValue::RAINBOW).coins2)
+        rows.push_back(ROW_RAINBOW);
+    return rows;
+}
 
 // One flash down and up lasts twice half, so blink(0.07f) takes 0.14 s.
 std::shared_ptr<gdx::Action> blink(float half) {
@@ -160,11 +207,11 @@
     imgInfoBonus2->setVisible(true);
     // The banana's figures stand for every symbol, as in JackpotPayout: 2 x 20 = 40 here and 3 x
     // 30 = 90 on the next label.
-    lblInfo[0]->setText(gdx::format(MessageBase::get(67), 2 * slotData(SlotValue::BANANA).coins2));
-    lblInfo[1]->setText(gdx::format(MessageBase::get(68), 3 * slotData(SlotValue::BANANA).coins3));
+    lblInfo[ROW_TWO]->setText(gdx::format(MessageBase::get(67), 2 * slotData(SlotValue::BANANA).coins2));
+    lblInfo[ROW_THREE]->setText(gdx::format(MessageBase::get(68), 3 * slotData(SlotValue::BANANA).coins3));
     lblInfo[2]->setVisible(true);
-    lblInfo[3]->setText(gdx::format("+%d", slotData(SlotValue::STAR).coins2));
-    lblInfo[4]->setText(gdx::format("+%d", slotData(SlotValue::RAINBOW).coins2));
+    lblInfo[ROW_STAR]->setText(gdx::format("+%d", slotData(SlotValue::STAR).coins2));
+    lblInfo[ROW_RAINBOW]->setText(gdx::format("+%d", slotData(SlotValue::RAINBOW).coins2));
     frame.buildOverlay();
     // Must come before startJackpot(), which fills the reels from the strips cloned here.
     buildSlots();
@@ -222,14 +269,20 @@
     for (const auto& selectFrame : imgSlotSelect) {
         // Undoes what the last round left: winning frames flash without end, and pressed ones no
         // longer take touches.
-        selectFrame->clearActions();
-        selectFrame->getColor().a = 1;
+        stopFlash(*selectFrame);
         selectFrame->setTouchable(gdx::Touchable::enabled);
         selectFrame->setVisible(true);
     }
+    // The figures of a win flash without end too. The whole panel is cleared, because
+    // endOfOpening() takes an action found on it for a flash of this round.
+    stopFlash(*imgInfoBonus1);
+    stopFlash(*imgInfoBonus2);
     imgInfoBonus1->setVisible(true);
     imgInfoBonus2->setVisible(true);
-    for (const auto& label : lblInfo) label->setVisible(true);
+    for (const auto& label : lblInfo) {
+        stopFlash(*label);
+        label->setVisible(true);
+    }
     for (gdx::Actor* actor : std::initializer_list<gdx::Actor*>{
              frame.imgWinResult.get(), imgLostResult.get(), frame.lblGeneralResultSub.get(), imgBonus1.get(),
              imgBonus2.get(), imgBonusCompensation.get(), lblBonusCompensation.get(), frame.particlesVictory.get()})
@@ -278,7 +331,13 @@
     selected[reel] = currentSlot;
     particleBubble[reel]->setActive(true);
     particleBubble[reel]->show();
-    if (selected[0] > -1 && selected[1] > -1 && selected[2] > -1) endJackpot();
+    if (selected[0] > -1 && selected[1] > -1 && selected[2] > -1) {
+        endJackpot();
+        return;
+    }
+    // Two equal stops have won already; the open reel decides whether they become three.
+    const int open = decidingReel(selected, {shownValue(0), shownValue(1), shownValue(2)});
+    if (open != -1) startFlash(*imgSlotSelect[open], FLASH_LOW, 0.15f);
 }
 
 void SceneJackpotChallenge::endJackpot() {
@@ -286,6 +345,9 @@
     // Removes the step action, so the stopped symbols stay as they are.
     getDefaultRoot()->clearActions();
     evaluated = true;
+    // Ends the hint of selectSlot(). The last reel may not belong to the match, and then its frame
+    // has to stand still while the winning ones flash.
+    for (const auto& selectFrame : imgSlotSelect) stopFlash(*selectFrame);
     // STAR, STAR, CHERRY gives two matches, 2 x 20 = 40 coins and a bonus of 40, so won() is 80.
     payout = JackpotPayout::of(shownValue(0), shownValue(1), shownValue(2));
     if (payout.matches > 0)
@@ -323,11 +385,11 @@
                                           Actions::show(),
                                           Actions::parallel(Actions::moveBy(0, -15, 0.3f), Actions::alpha(1, 0.3f))));
     }
-    // Only the frames of matching reels flash; startJackpot() ends this when a new round begins.
+    // Only the frames of matching reels and the figures reached on the info panel flash;
+    // startJackpot() ends this when a new round begins.
     for (int k = 0; k < 3; ++k)
-        if (payout.fade[k])
-            imgSlotSelect[k]->addAction(
-                Actions::forever(Actions::sequence(Actions::alpha(1, 0.2f), Actions::alpha(0, 0.2f))));
+        if (payout.fade[k]) startFlash(*imgSlotSelect[k], 0, 0.2f);
+    for (int row : reachedRows(matches, payout.gotCoinsBonus)) startFlash(*lblInfo[row], FLASH_LOW, 0.2f);
     frame.stopMusic();
     frame.playSound("BonusWin");
 }
@@ -387,6 +449,8 @@
     std::vector<gdx::Actor*> panel{imgInfoBonus1.get(), imgInfoBonus2.get()};
     for (const auto& label : lblInfo) panel.push_back(label.get());
     for (gdx::Actor* actor : panel) {
+        // A win from before the end of the opening already flashes its figures; they keep doing so.
+        if (actor->hasActions()) continue;
         // startJackpot() has already shown the panel, so it is hidden and made transparent first,
         // then fades in over 2 s.
         actor->clearActions();
